The benchmark for leaving a run asks that the time per device stay flat as N grows, but its report gives only the total time for each size, so the reader has to do the division. It also measures moved devices, coverage links and drawn objects only as one sum, so when the growth is wrong nothing says which of the three is to blame. Report the time per device directly, and also measure each of the three kinds of trace on its own at the same sizes. The existing combined benchmark must keep its name and its workload.

The opening comment states the requirement this benchmark serves: the time per device must stay flat as N grows. The benchmark does not present its result in that form. It registers the sizes 1000 and 10000 with a millisecond unit, so the report holds two totals, and whoever reads it must divide each by its own N before the claim can be judged.

The call to `state.SetComplexityN(n)` looks as if it covers this, but it only supplies N for a complexity fit, and the registration never asks for one with `Complexity()`. I leave the call alone, since it does no harm. A fit over two sizes would be weak evidence anyway, because many curves pass near two points. A plain time per device for each size is easier to read and is exactly the quantity that the comment talks about.

The second problem is attribution. The canvas loop does three things for every device: it moves the device through `moveNode`, it builds a coverage link together with its `SLinkObject` drawing, and it adds a `SVisualizationObject`. All of this happens unconditionally, so `restoreDesignState` is always timed against the sum. If undoing one kind is quadratic, the total grows too fast, but the figure is the same whichever kind causes it. A small quadratic part can also hide behind two large linear ones at these sizes.

So I want the canvas to take the set of traces it should hold. A small `RunTrace` enumeration with the values 1, 2 and 4, plus `TraceAll` for their union, fits this well. The constructor receives the combination and the loop tests each bit. The alternative is three separate canvas structures, but they would repeat the placing of devices and the window set-up, and they could drift apart. Three bool parameters would also work, but a call with three bare true or false values is hard to read.

The drawing of a coverage link belongs with the link, not with the drawn objects. The drawing carries the same key and the same two ends as its link, and a run that adds a link on the canvas shows it. I therefore keep the link, its entry in the run links and its `SLinkObject` under one bit. The "objects" variant then means visualization objects only, which matches how the canvas comment separates the two.

Take device 0 on a canvas of 1000 as an example. At present it is moved to (100, 100), linked to device 1 with key 4, and given the object "flow|0". With `TraceAll` the same three steps happen in the same order. With `TraceObjects` alone, device 0 stays where it was placed and gets only "flow|0", so the finished canvas has 1000 visualization objects and no run links. With `TraceLinks` alone it has 1000 run links and 1000 drawings, and the last device is still linked back to device 0.

For the time per device I use a user counter of the benchmark library. A `Counter` holding n with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, and `kInvert` turns devices per second into seconds per device. Suppose, purely as an illustration, that the three iterations at n = 1000 take 60 ms in total. The report then shows 20 ms, and `perDevice` works out as 0.060 / 3000, which is 20 microseconds. If the three iterations at n = 10000 took 900 ms, the counter would read 30 microseconds, and the growth would be plain without any arithmetic. The counter uses the same measured CPU time that the library reports, so the paused construction of the canvas stays out of it.

The existing name matters, because saved results are probably compared by name. `BM_ReturnToDesign` therefore stays as a benchmark without extra arguments and calls the shared body with `TraceAll`. The separate kinds are registered through `BENCHMARK_CAPTURE` on the shared function `BM_ReturnToDesignOf`, which gives readable names with moves, links and objects in them. Passing the kind as a second `Arg` would be shorter, but it would put a bare number into each name and would change the name of the combined case as well.

One consequence is visible on the command line. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_ReturnToDesign` now selects the new variants too. Someone who wants only the combined case can filter on `BM_ReturnToDesign/`. A run without a filter also takes longer, because each variant builds its own canvas three times per size. I accept that cost, since the canvas has to be fresh for every restore.

The canvas comment says that the benchmark reports an error if run links or visualization objects remain. That rule stays valid for every variant. Where a kind was never put on the canvas, its count starts at zero and should still be zero after the restore, so the condition needs no case for each variant. The moves-only variant gains little from this rule, because the rule speaks of links and objects and not of positions.

The three separate figures need not add up to the combined one. `restoreDesignState` probably has some work that depends on the number of devices whatever the run left, and each variant pays for that work. The useful comparison is therefore within one variant, between its two sizes, and not across variants. That is another reason to attach `perDevice` to every variant instead of only to the combined case.

A check of this change should confirm three things. The report should list the combined benchmark under its old name and each of the three kinds, all at 1000 and 10000. Each row should carry a `perDevice` value equal to its CPU time divided by N. Finally, no variant should end in the error about run state left behind, which would mean that restoring a partly filled canvas behaves differently from restoring a full one.

@@ -1,6 +1,7 @@
 // Leaving a run for the designer: 1,000 and 10,000 devices, each moved by
 // the run, with as many coverage links (drawn in the scene) and as many
-// drawn objects. The time per device must stay flat as N grows.
+// drawn objects, all together and each kind of trace alone. The time per
+// device (the perDevice counter) must stay flat as N grows.
 
 #include "Visualizer/Scene/S3DObject.h"
 #include "Visualizer/Scene/S3DScene.h"
@@ -23,9 +24,19 @@
 
 namespace {
 
+// The kinds of trace a run leaves, as bits to combine: a canvas may hold one kind alone.
+enum RunTrace : unsigned
+{
+    TraceMoves = 1,
+    TraceLinks = 2, // each link with its drawing
+    TraceObjects = 4,
+    TraceAll = TraceMoves | TraceLinks | TraceObjects
+};
+
 // Measures restoreDesignState on a canvas that already holds the traces of a run. RunCanvas first
 // places the devices, then plays the run's part by hand: it moves each device through the node
-// event handler, adds a coverage link with its drawing, and adds a visualization object. The
+// event handler, adds a coverage link with its drawing, and adds a visualization object, each of
+// these only when its RunTrace bit is set. The
 // benchmark builds and destroys this canvas with the clock stopped, and reports an error if run
 // links or visualization objects remain.
 struct RunCanvas
@@ -33,7 +44,7 @@
     S3DVisualizerScenario *scenario = nullptr;
     QWidget window;
 
-    explicit RunCanvas(int n)
+    RunCanvas(int n, unsigned traces)
     {
         scenario = new S3DVisualizerScenario;
         SVisualizerApp *app = SVisualizerApp::instance();
@@ -55,28 +66,33 @@
         SNodeEventHandler *moves = scenario->eventProcessor()->nodeEventHandler();
         for (int i = 0; i < n; ++i) {
             SNode3D *from = devices.at(i);
-            // The modulo closes the ring: the last device is linked to device 0, which gives n
-            // links for n devices.
-            SNode3D *to = devices.at((i + 1) % n);
-            // The device is addressed by its id, not its list position. For i = 200 the new
-            // coordinates are 106 and 122.
-            moves->moveNode(quint32(from->id()), 100 + i % 97, 100 + i % 89, 0);
-            SAddLinkRecord record;
-            // Keys alternate, 4 for even i and 2 for odd, and the drawing below is given the same
-            // key as its link.
-            record.key = i % 2 ? 2 : 4;
-            record.sourceId = quint32(from->id());
-            record.destinationId = quint32(to->id());
-            record.type = SComponentKind::CoverageLink;
-            auto *link = new SLink3D(&record, scenario);
-            scenario->addLink(link);
-            // The link goes into the run links as well as the scenario's links; the size of the
-            // run links is what the benchmark checks afterwards.
-            scenario->addRunLink(link);
-            scene->appendObject(new SLinkObject(SVector3(), SVector3(), SVector3(1, 1, 1), Qt::blue, true, 0, 23,
-                                                record.key, from, to, 1, 1, 0xFFFF, 0,
-                                                SComponentKind::CoverageLink));
-            scenario->addVisualizationObject(new SVisualizationObject(QStringLiteral("flow|%1").arg(i)));
+            if (traces & TraceMoves) {
+                // The device is addressed by its id, not its list position. For i = 200 the new
+                // coordinates are 106 and 122.
+                moves->moveNode(quint32(from->id()), 100 + i % 97, 100 + i % 89, 0);
+            }
+            if (traces & TraceLinks) {
+                // The modulo closes the ring: the last device is linked to device 0, which gives n
+                // links for n devices.
+                SNode3D *to = devices.at((i + 1) % n);
+                SAddLinkRecord record;
+                // Keys alternate, 4 for even i and 2 for odd, and the drawing below is given the
+                // same key as its link.
+                record.key = i % 2 ? 2 : 4;
+                record.sourceId = quint32(from->id());
+                record.destinationId = quint32(to->id());
+                record.type = SComponentKind::CoverageLink;
+                auto *link = new SLink3D(&record, scenario);
+                scenario->addLink(link);
+                // The link goes into the run links as well as the scenario's links; the size of
+                // the run links is what the benchmark checks afterwards.
+                scenario->addRunLink(link);
+                scene->appendObject(new SLinkObject(SVector3(), SVector3(), SVector3(1, 1, 1), Qt::blue, true, 0,
+                                                    23, record.key, from, to, 1, 1, 0xFFFF, 0,
+                                                    SComponentKind::CoverageLink));
+            }
+            if (traces & TraceObjects)
+                scenario->addVisualizationObject(new SVisualizationObject(QStringLiteral("flow|%1").arg(i)));
         }
         window.show();
     }
@@ -91,14 +107,15 @@
 
 } // namespace
 
-static void BM_ReturnToDesign(benchmark::State &state)
+// The shared body: traces holds the RunTrace bits of what the run leaves on the canvas.
+static void BM_ReturnToDesignOf(benchmark::State &state, unsigned traces)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Restoring empties the run state, so a second pass on the same canvas would have nothing
         // left to undo.
-        auto canvas = std::make_unique<RunCanvas>(n);
+        auto canvas = std::make_unique<RunCanvas>(n, traces);
         state.ResumeTiming();
         canvas->scenario->restoreDesignState();
         state.PauseTiming();
@@ -107,9 +124,23 @@
         canvas.reset();
         state.ResumeTiming();
     }
+    // Seconds per device: the figure to compare between the sizes.
+    state.counters["perDevice"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(n);
 }
+
+static void BM_ReturnToDesign(benchmark::State &state)
+{
+    BM_ReturnToDesignOf(state, TraceAll);
+}
 // Three fixed iterations, as each one needs a full canvas built outside the timing.
+BENCHMARK_CAPTURE(BM_ReturnToDesignOf, moves, TraceMoves)
+    ->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReturnToDesignOf, links, TraceLinks)
+    ->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReturnToDesignOf, objects, TraceObjects)
+    ->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnToDesign)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
